Revealing a lane row while the timeline is collapsed scrolls that row out of sight. After expanding, a selected zoom chip in the top row can sit just above the visible lanes. The scroll offset is judged by the track's momentary height, so it also goes wrong while the height is animated. In that phase, a refresh of the text banners makes the track jump to full height for a moment. The offset should always suit the expanded lanes, the animation should run undisturbed, and a plain vertical wheel over a collapsed track should be left to the parent.

The lanes share one stored offset, m_laneScroll, and the code that moves it asks visibleLaneHeight() how much of the lanes can be seen. That function answers for this instant: 0 when m_collapsed is set, otherwise the widget's height less 94. At rest in the expanded state this is the right answer. In the collapsed state, and during the height animation, it is the wrong question, because the offset chosen then is looked at later, when the lanes are fully open.

The clearest failure is in ensureRowVisible(). With the track collapsed, maxLaneScroll() is the whole content height, so the early return does not trigger. For row 0 and an offset of 0, top is 0 and the second branch compares 0 + 16 with 0 + 0. It therefore calls setLaneScroll(16). That moves the 16 px chip mostly above the start of the lanes, which is the opposite of revealing it.

Expanding does not repair this. With one text row the lanes need 216 px and get 190, so the range at rest is 26. The clamp in updateTrackHeight() accepts 16 and leaves it there. The user selects a zoom segment, opens the lanes and finds the chip mostly hidden. The timeline's input code calls ensureRowVisible() with the row of a segment, and the session viewer reveals objects through selectAndReveal(), so a selection made from outside the lanes can probably reach this path while they are closed.

The same reasoning applies to the clamps. While the track is collapsed, setLaneScroll() and updateTrackHeight() accept any offset up to the full content height. Suppose the offset is 52 with several text rows, the track is collapsed, and the banners shrink to one row. The old clamp keeps 52, since 52 is below 216. An animated expansion then runs with the lanes at 52, and only the finished handler brings the offset to 26, which shows as a jump at the end.

There is a second disturbance in the same function. relayoutTextRows() ends in updateTrackHeight(), which sets the minimum and maximum height whatever else is going on. During a collapse m_collapsed stays false until the finished handler runs, so a text refresh halfway through, say at 150 px, pins the track at 284 px. The next animation step pulls it back down. During an expansion m_collapsed is already false, so the track also jumps to 284 there and then drops back.

I want one notion of the lanes' view that does not depend on the moment: the height they have in the expanded track at rest. Two small helpers next to the constants can give it from the content height, one for the view and one for the scroll range. The numbers 94 and 190 appear in both setCollapsed() and updateTrackHeight() today, so I give them names and let the animation target and the resting height use the same ones.

The obvious alternative is to change visibleLaneHeight() and maxLaneScroll() themselves. I decide against it, because both are public and the painting code uses maxLaneScroll() when it decides on the scroll indicator. Their answers for the present height are still meaningful there. I leave their results alone and add a comment that separates them from the range that limits the stored offset. Another option is to skip ensureRowVisible() while collapsed, but then a selected banner in a low row could be missing from view after expansion.

With the new rule, the row 0 example gives a view of 190: 0 + 16 is not greater than 0 + 190, so the offset stays 0 and the chip is in sight on expansion. Row 7 is the example in the function's own comment. Its chip spans 182 to 198, so a collapsed track now scrolls by 8, just as an expanded one does. Under the present lines the collapsed track would take 198 as its offset, provided the content is that tall. In the shrinking case, 52 becomes 26 as soon as the rows are laid out again, so the expansion starts from its final offset.

For the height, updateTrackHeight() should leave the minimum and maximum alone while m_collapseAnimation is set, but still clamp the offset. This needs care in the finished handler, because the animation object is deleted only later and the QPointer is still set when that handler runs. The handler therefore has to clear the pointer before it calls updateTrackHeight(), or the resting height would never be checked. The comment about the pointer's lifetime changes accordingly.

Clearing the pointer early is safe for the test at the top of setCollapsed(). At that point m_collapsed already holds the state the animation was heading for, so the function compares against the same value as before. An immediate setCollapsed() in the middle of an animation also works, since that path stops the animation and sets the pointer to null before it reaches updateTrackHeight().

The wheel needs one more condition. kLaneTop is 92 and the collapsed track is 94 px high, so a strip 2 px high still counts as lanes. A vertical wheel there changes an offset nobody can see and is accepted, so an enclosing scroll area gets nothing. With a check of m_collapsed the event falls through to the existing ignore(). Panning a zoomed view is decided before this point and stays as it is.

Tests should collapse without animation, reveal row 0 and expect laneScrollPx() to be 0 after expansion. They should do the same for a low text row and expect its chip inside the view. A further case should start an animated collapse, call setSegments() for text banners partway and check that the height does not rise. One more should send a plain vertical wheel to the bottom edge of a collapsed track and expect it unaccepted, with the offset unchanged. For the expanded track at rest I expect the same results as today, because its height less 94 equals the new view height.

@@ -5,8 +5,8 @@
  * chipRect(); zooming changes its length, panning keeps it. Both end in notifyViewChanged(), which
  * reports a new zoom factor and starts a delayed request for thumbnails of a suitable step. Lane
  * rows scroll vertically on their own through m_laneScroll, whose range depends on the number of
- * text rows and the widget height. The duration should be set before the trim and the view, since
- * both are limited by it.
+ * text rows and is that of the expanded track, also while the track is collapsed or its height is
+ * animated. The duration should be set before the trim and the view, since both are limited by it.
  */
 #include "gui/TimelineBar.h"
 
@@ -30,6 +30,23 @@
 constexpr double kRowHeight = 26;
 constexpr double kAudioRowHeight = 30;
 constexpr int kCollapseMs = 180;
+// Height of the track without its lanes, which is all of it when collapsed.
+constexpr double kCollapsedHeight = 94;
+// The lanes get at most this much of the expanded track; scrolling reaches the rest.
+constexpr double kMaxLaneView = 190;
+
+// The height the lanes have in the expanded track at rest, when all rows together need `content`
+// px. Unlike the widget's height it does not depend on a collapse or a running animation.
+double expandedLaneHeight(double content)
+{
+    return std::min(kMaxLaneView, content);
+}
+
+// The largest useful lane scroll in the expanded track: 216 px of rows in a view of 190 give 26.
+double expandedScrollRange(double content)
+{
+    return content - expandedLaneHeight(content);
+}
 
 double finiteOr(double value, double fallback)
 {
@@ -378,12 +395,12 @@
     // Any value, even an empty one, asks for reduced motion.
     const bool reducedMotion = qEnvironmentVariableIsSet("VELMARINTH_REDUCED_MOTION");
     if (animated && !reducedMotion && isVisible()) {
-        double target = 94;
+        double target = kCollapsedHeight;
         if (!c) {
             // When collapsing, the flag changes only in the finished handler, so the lanes stay
             // painted while the track shrinks.
             m_collapsed = false; // the lanes paint while the track grows
-            target = std::ceil(std::min(190.0, contentHeight()) + 94);
+            target = std::ceil(expandedLaneHeight(contentHeight()) + kCollapsedHeight);
         }
         auto *animation = new QVariantAnimation(this);
         animation->setDuration(kCollapseMs);
@@ -403,14 +420,16 @@
         });
         connect(animation, &QVariantAnimation::finished, this, [this, c] {
             m_collapsed = c;
+            // Cleared first, because updateTrackHeight() leaves the height to an animation that
+            // is still set.
+            m_collapseAnimation = nullptr;
             updateTrackHeight();
             update();
         });
         m_collapseAnimation = animation;
         m_collapseTarget = c;
-        // The animation deletes itself at its end and the QPointer then becomes null. Until that
-        // happens m_collapseTarget equals m_collapsed, so the test at the top gives the same
-        // answer either way.
+        // The animation deletes itself after its end. The finished handler has cleared the pointer
+        // by then, and the test at the top goes by m_collapsed again.
         animation->start(QAbstractAnimation::DeleteWhenStopped);
         return;
     }
@@ -545,11 +564,14 @@
     return QRectF(x, y, w, 16);
 }
 
+// The lanes' height at this moment: 0 when collapsed, and in between while the height is animated.
 double TimelineBar::visibleLaneHeight() const
 {
-    return m_collapsed ? 0 : std::max(double(height()) - 94, 0.0);
-}
-
+    return m_collapsed ? 0 : std::max(double(height()) - kCollapsedHeight, 0.0);
+}
+
+// Goes by the present height as well, so it is larger than expandedScrollRange(), which limits
+// m_laneScroll, until the track is fully expanded.
 double TimelineBar::maxLaneScroll() const
 {
     return std::max(0.0, contentHeight() - visibleLaneHeight());
@@ -594,7 +616,7 @@
 
 void TimelineBar::setLaneScroll(double px)
 {
-    const double v = std::clamp(finiteOr(px, 0), 0.0, maxLaneScroll());
+    const double v = std::clamp(finiteOr(px, 0), 0.0, expandedScrollRange(contentHeight()));
     if (std::abs(v - m_laneScroll) < 0.01)
         return;
     m_laneScroll = v;
@@ -604,16 +626,19 @@
 }
 
 // Scrolls by the least amount that shows the row's 16 px chip. With 190 px visible and no scroll,
-// row 7 spans 182 to 198, so the lanes move by 8.
+// row 7 spans 182 to 198, so the lanes move by 8. The view is that of the expanded track, so a row
+// revealed while the lanes are collapsed or still opening is in sight once they are open.
 void TimelineBar::ensureRowVisible(int row)
 {
-    if (maxLaneScroll() <= 0)
-        return;
+    const double content = contentHeight();
+    if (expandedScrollRange(content) <= 0)
+        return;
+    const double view = expandedLaneHeight(content);
     const double top = kRowHeight * row;
     if (m_laneScroll > top)
         setLaneScroll(top);
-    else if (top + 16 > m_laneScroll + visibleLaneHeight())
-        setLaneScroll(top + 16 - visibleLaneHeight());
+    else if (top + 16 > m_laneScroll + view)
+        setLaneScroll(top + 16 - view);
 }
 
 // Markers replace the events entirely when there are any. Times that are not numbers are kept, so
@@ -697,15 +722,19 @@
 {
     // Collapsed, the track is 94 px high. Expanded with one text row, the lanes need 216 px but
     // get 190, which makes 284 and leaves 26 px to scroll.
-    const int h = int(std::ceil((m_collapsed ? 0 : std::min(190.0, contentHeight())) + 92 + 2));
-    if (minimumHeight() != h || maximumHeight() != h) {
+    const double content = contentHeight();
+    const double lanes = m_collapsed ? 0 : expandedLaneHeight(content);
+    const int h = int(std::ceil(lanes + kCollapsedHeight));
+    // A running collapse animation sets the height itself, and its finished handler calls this
+    // function again; new text rows in between must not make the track jump.
+    if (!m_collapseAnimation && (minimumHeight() != h || maximumHeight() != h)) {
         setMinimumHeight(h);
         setMaximumHeight(h);
         updateGeometry();
     }
     // Fewer text rows shorten the scroll range, and an old offset past its end would leave blank
-    // space below the lanes.
-    m_laneScroll = std::max(0.0, std::min(m_laneScroll, maxLaneScroll()));
+    // space below the lanes. This holds for collapsed lanes too, which then open in place.
+    m_laneScroll = std::clamp(m_laneScroll, 0.0, expandedScrollRange(content));
 }
 
 // --- Wheel, pinch, resize ---------------------------------------------------
@@ -764,7 +793,9 @@
             return;
         }
     }
-    if (!shift && dy != 0 && maxLaneScroll() > 0 && e->position().y() >= kLaneTop) {
+    // Collapsed lanes are not scrolled: the track still reaches 2 px below kLaneTop, but nobody
+    // would see the offset change.
+    if (!m_collapsed && !shift && dy != 0 && maxLaneScroll() > 0 && e->position().y() >= kLaneTop) {
         setLaneScroll(m_laneScroll - dy);
         e->accept();
         return;
